Trace lines that pass their level can go to stderr and nowhere else. A service or a windowed program often has no stderr that anybody keeps, so KEL_TRACE is of little use there. Let the environment variable KEL_TRACE_FILE name a file that these lines are appended to instead. Several traces and runs may share the file, so each entry should show the UTC time, the trace's name and the level. If the file cannot be opened or written, the lines should still reach stderr. Without the variable, output stays as it is, and listeners keep getting the bare text.

At present a line that passes the check against `_level` gets a line feed and goes to `stderr` in a single `fwrite` call. That destination is fixed in `Put`, so nobody can redirect it from outside the process except by redirecting all of stderr. For a console tool this is enough. For a service, or a windowed program on Windows, stderr is probably discarded, and then raising a level with KEL_TRACE produces lines that nobody can read.

The constructor does take a `destination`, and the header says that anything other than "STDERR" counts as that too. I could give that argument a meaning, but it is compiled into the program, whereas the person who needs the file is the one running it. That person already sets levels through the environment, so a second variable, KEL_TRACE_FILE, fits the way the class is used. I keep it apart from KEL_TRACE because that value is split at commas and equals signs, both of which can occur in a path.

KEL_TRACE_FILE only changes where a line goes and has no say in which lines are written. The level check in `Put` stays in front of the write, so setting the file variable alone does not make a quiet trace talk. The listener is also called before the line feed is added and before any prefix is built, so it gets the same text as today. A test recorder that compares lines therefore sees no difference.

A file needs more context than a terminal does. It is opened for appending, so it collects lines from several traces and from one run after another, and a bare text would not say where it came from or when. Each entry in the file therefore starts with the UTC time to the millisecond, the trace's name and the level. On stderr the text stays bare, because anything that reads stderr today may depend on that.

Take a trace named KelXML built with level 0, KEL_TRACE set to "KelXML=2", and a call to `TraPutLN(2, "blocks: ", 14)`. Today stderr receives "blocks: 14" and a line feed, whatever KEL_TRACE_FILE says. If KEL_TRACE_FILE names a writable file, the file will receive an entry such as "2025-03-04T05:06:07.089Z KelXML 2: blocks: 14" and stderr will receive nothing. With the variable unset or empty, stderr gets "blocks: 14" exactly as before.

For the time I use the calendar types in `<chrono>`. `std::gmtime` returns a pointer to shared storage, and two traces may write from two threads, so it could hand one thread the other's time. `year_month_day` and `hh_mm_ss` work on values and need no time zone data. The language version already allows them, since `constinit` comes from the same standard. `snprintf` then does the formatting, into a buffer with ample room.

The file is opened when the first line is actually written, not when KEL_TRACE is read. A process whose traces all stay quiet then leaves no empty file behind. The result is kept in `currentOutput`, so the variable is looked up once and not for every line. The value is `stderr` when no file is wanted, which lets a null pointer mean only that nothing has been opened yet.

The class promises only that the lines of one trace come from one thread at a time, so two traces may well write their first lines simultaneously. A plain pointer would be a data race there. A mutex would work, but it may have a destructor, and static traces could still write after that has run. I use an atomic pointer with a compare-and-exchange: whichever thread stores its stream first wins, and the other closes its own stream and uses the stored one. An atomic pointer can also be `constinit`, like the two variables beside it, so it is ready before any trace is built.

Buffering matters as well. stderr is not buffered, so a line is out before the process can crash, and a crash is often just when the trace is wanted. A file opened with `fopen` is normally buffered, so I switch that off with `setvbuf`. The entry, prefix included, is put together first and passed to one `fwrite`, which keeps the existing aim that lines of several processes do not mix. In append mode this should hold on POSIX systems; on Windows the runtime's append is probably a weaker guarantee.

Failures must not silence the trace. If the file cannot be opened, for instance because its directory does not exist, one message on stderr gives the path, and lines then go to stderr in their bare form. If a write to the open file comes up short, as on a full disk, that line goes to stderr as well, and the next line tries the file again. Building the prefix can run out of memory, but it happens inside the `try` block of `Put`, so such a line is lost without an exception, as today.

The stream also has to be closed at some point. The destructor already takes each trace out of the list, so once `firstTrace` is null nobody is left to write, and that is where I close it. This avoids leaking a handle if the library is unloaded while the process lives on. A trace built after that opens the file again, and append mode keeps what is already there. `stderr` itself is never closed.

Tests should cover a line in the file with its name and level, a second run that appends, an unopenable path whose line still reaches stderr, and a listener that hears only the bare text. They should also check that the file does not exist after a quiet run. Since the output is chosen once while any trace lives, and other static traces probably live in the test program, these cases belong in child processes with their own environment. The header's description of KEL_TRACE and of `destination` should mention the new variable in a later step.

@@ -1,7 +1,9 @@
 #include "KelTrace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +13,11 @@
 
 namespace {
 
-// Both are ready before any trace is built, whichever library it belongs to.
+// All are ready before any trace is built, whichever library it belongs to.
 constinit KelTrace::Listener* currentListener = nullptr;
 constinit KelTrace* firstTrace = nullptr;
+// Where lines are written: stderr, or the file that KEL_TRACE_FILE names. Null until a line is.
+constinit std::atomic<std::FILE*> currentOutput{nullptr};
 
 std::optional<int> ReadNumber(std::string_view text) {
   int number = 0;
@@ -21,6 +25,22 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// The present time in UTC, such as 2025-03-04T05:06:07.089Z.
+std::string TimeStamp() {
+  const auto now = std::chrono::system_clock::now();
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(
+      std::chrono::floor<std::chrono::milliseconds>(now - day));
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return text;
 }
 
 // The level that `setting`, a value of KEL_TRACE, gives the trace `name`: a piece with its name
@@ -43,6 +63,49 @@
 
 const char* OrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// Opens the file that KEL_TRACE_FILE names, to append to it. Gives stderr when the variable is
+// unset or empty, or when the file cannot be opened.
+std::FILE* OpenOutput() {
+  const char* const path = OrEmpty(std::getenv("KEL_TRACE_FILE"));
+  if (*path == '\0') return stderr;
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "KelTrace: cannot open %s, writing to stderr\n", path);
+    return stderr;
+  }
+  // Like stderr: a line is out before the process can crash.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Traces of several threads may get here at once: the first stream stored is everybody's.
+std::FILE* Output() {
+  std::FILE* output = currentOutput.load();
+  if (output != nullptr) return output;
+  std::FILE* const opened = OpenOutput();
+  if (currentOutput.compare_exchange_strong(output, opened)) return opened;
+  if (opened != stderr) std::fclose(opened);
+  return output;
+}
+
+void CloseOutput() {
+  std::FILE* const output = currentOutput.exchange(nullptr);
+  if (output != nullptr && output != stderr) std::fclose(output);
+}
+
+// Writes `line`, which ends with its line feed. A file gathers many traces and runs, so there the
+// time, the trace's name and the level go before it. Each write is one call, so that lines of
+// several processes do not mix.
+void WriteLine(const std::string& traceName, int level, const std::string& line) {
+  std::FILE* const output = Output();
+  if (output != stderr) {
+    const std::string entry =
+        TimeStamp() + ' ' + traceName + ' ' + std::to_string(level) + ": " + line;
+    if (std::fwrite(entry.data(), 1, entry.size(), output) == entry.size()) return;
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 KelTrace::KelTrace(const char* name, const char* description, int level, const char*, int)
@@ -58,6 +121,8 @@
   KelTrace** link = &firstTrace;
   while (*link != this) link = &(*link)->_next;
   *link = _next;
+  // Nobody is left to write; a trace built later opens the output again.
+  if (firstTrace == nullptr) CloseOutput();
 }
 
 bool KelTrace::Listens(int level) {
@@ -102,9 +167,8 @@
     line += OrEmpty(appended);
     if (currentListener != nullptr) currentListener->OnLine(_name.c_str(), level, line);
     if (level > _level) return;
-    // One call, so that lines of several processes do not mix.
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteLine(_name, level, line);
   } catch (...) {
     // A line that there is no memory for is lost; what it tells of is not to fail for it.
   }
